The built-in window, app and store commands in run_platform each talk to the responder from inside their own branches. The refusal for an unknown command is written once per group, and so is the handling of failures. A comment there even says that a store error is answered as not supported, although the code sends the error's own text. Please separate what a built-in command does from how its outcome reaches the page, so that run_platform answers through the responder in one place. Pages must get the same answers as today.

run_platform does two jobs at once. It runs the built-in command, and it tells the page how that went. The second job is spread over every group: counting the answer lambda, I find twelve separate calls to responder.resolve or responder.reject. A page call has to be answered exactly once, so whoever adds a command has to check that the new branch answers, and that it does not fall through to another answer.

The repetition shows most clearly in the refusal for a command that a group does not know. The same responder.reject(not_supported(call.command)) stands in the window chain, in the app chain, in the store block and behind the UNSUPPORTED_GROUPS check. These four copies agree today, but nothing makes them agree.

Turning a result into JSON is the second repetition. The done lambda handles a Result<> by answering null, while is_visible and title each spell out their own conversion of a value or an error. All three follow the same rule: an error passes through with its text, a value becomes JSON, and a success without a value becomes null. One small template over Result<T> can state that rule, with if constexpr choosing the null for void.

The comment above the store block is also wrong. It says that any error from the store run is answered as not supported. In the code, only an empty optional from stores_->run leads to that text. A result that holds an error goes through answer(*r), which rejects with the error's own text. I want the behaviour of the code and not that of the comment, so the sentence has to go when the block moves.

The store already has the shape that I want for the other groups. StoreCollection::run returns std::optional<Result<Json>>, and its header says that the optional is empty when the group has no such command. That covers the three outcomes a group can have: a value, a failure with a text, or an unknown command. I give that type the name GroupAnswer and let the window and app groups return it too, so that neither of them needs the responder.

I considered a table per group that maps names to function pointers. For five window commands and four app texts, it would need a struct, a lookup helper and a lambda per entry to replace a few comparisons. Plain functions with one return per command read just as directly, and each of them ends in std::nullopt. I also considered private member functions, but those need declarations in the header, and nothing about this work should reach the class interface. Free functions in the unnamed namespace are enough, because CommandBridge::Config is public and the store collection can be passed by reference.

The order of checks inside each group has to survive. The window group looks the window up before it looks at the command, so an unknown command from a window that does not exist is answered with "window not found: " and the label. run_window keeps the lookup first. The store group checks for a JSON payload before it calls run, so a bytes payload gets " expects a JSON argument" after the command name even when the store has no such command. run_store keeps that order as well.

The less obvious distinction is between an unknown command and an unknown group. Returning false from run_platform means that no group took the call, whereas an empty GroupAnswer means that a group took it and had no such command. I therefore keep them apart in the dispatch. The chain returns false before it touches the responder, and only for a group that is neither handled nor listed in UNSUPPORTED_GROUPS. A listed group just leaves answer empty, which already leads to the right refusal.

Two groups depend on configuration. Without stores_, a store command returns false today. In the new chain the store condition includes stores_, so such a call moves on to the list check, and because "store" is not in that list, it still returns false. The global-shortcut check moves ahead of the whole chain. Without the plugin it returns false, and with the plugin the group is found in the list and is refused as not supported. Moving that check ahead of the window, app and store groups cannot affect them, since it tests for one specific group name.

Take plugin:window|is_visible from a window that exists and is visible. At present the chain stores the result in v, wraps true in a Result<Json> and resolves with true through the answer lambda. With the new code, run_window returns the same true by way of as_json, and the end of run_platform resolves with it. If the window call fails instead, its error text is rejected unchanged in both versions.

Now take plugin:window|blink from the same window. Today the last else of the window chain rejects with "plugin:window|blink is not supported on this platform". With the new code, run_window returns std::nullopt, answer is empty, and the one remaining not_supported call in run_platform produces the same text from call.command. For plugin:store|blink with a JSON payload, the empty optional from the store takes the same route.

There is a small gain for large store values. The answer lambda takes its result by const reference, so responder.resolve(*r), whose parameter is a Json by value, has to copy the value. With the new code the answer is a local that nobody needs afterwards, so I can move the Json out of it into resolve. The error path stays as simple as it is, because copying a short text does not matter.

The only header that the work needs is <type_traits>, for std::is_void_v in the conversion template. std::optional already comes with the bridge's own header. I wrap each returned value or error in an explicit Result<Json>, as the present code does, so that the conversion into the optional never depends on how nlohmann::json handles implicit conversions. The overview at the top of the file should also say who talks to the responder, because that becomes the rule for adding a group.

Since no answer should change, the tests should pin exactly that. Useful cases are a successful show that resolves null, a failing window call that keeps its text, an unknown command in each of the three groups, and a missing window combined with an unknown command. For the store, I would cover a bytes payload, a store error that arrives with its own text, and a call without a store folder. Some of these probably have cases in the delivery tests already, which still has to be checked, and a responder that counts its answers would confirm the exactly-once rule along the way.

@@ -3,13 +3,15 @@
  * unless it starts with the launch's key head and fits the length limit. For a long call from
  * another origin it reads only the head until the access list would run the call, then parses and
  * delivers it. deliver checks the key in full, applies the access decision and routes the call to
- * the app's dispatcher or to run_platform's built-in groups. A single DropLines limits the lines
- * that every drop writes.
+ * the app's dispatcher or to run_platform's built-in groups. A built-in group only returns its
+ * answer; run_platform passes it to the responder. A single DropLines limits the lines that every
+ * drop writes.
  */
 #include "platform/bridge/delivery.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "platform/concat.hpp"
 
@@ -44,6 +46,15 @@
 
 std::string not_supported(std::string_view command) {
   return concat(command, " is not supported on this platform");
+}
+
+// A platform result as the page gets it: the value as JSON, null for a success without a value, or
+// the error unchanged.
+template <class T>
+Result<Json> as_json(const Result<T>& r) {
+  if (!r) return Result<Json>(std::unexpected(r.error()));
+  if constexpr (std::is_void_v<T>) return Result<Json>(nullptr);
+  else return Result<Json>(*r);
 }
 
 // The members of a message's top level that hold plain values, as far as
@@ -118,6 +129,38 @@
     return true;
   }
 };
+
+// What a built-in group returns for one command, in the form StoreCollection::run uses: none when
+// the group has no such command.
+using GroupAnswer = std::optional<Result<Json>>;
+
+// Window commands act on the calling window, found by the source's label.
+GroupAnswer run_window(App& app, std::string_view label, std::string_view command) {
+  auto window = app.get_window(label);
+  if (!window) return Result<Json>(std::unexpected(concat("window not found: ", label)));
+  if (command == "show") return as_json(window->show());
+  if (command == "hide") return as_json(window->hide());
+  if (command == "set_focus") return as_json(window->set_focus());
+  if (command == "is_visible") return as_json(window->is_visible());
+  if (command == "title") return as_json(window->title());
+  return std::nullopt;
+}
+
+GroupAnswer run_app(const CommandBridge::Config& config, std::string_view command) {
+  if (command == "name") return Result<Json>(config.app_name);
+  if (command == "version") return Result<Json>(config.app_version);
+  if (command == "identifier") return Result<Json>(config.app_identifier);
+  if (command == "platform_version") return Result<Json>(config.platform_version);
+  return std::nullopt;
+}
+
+// Store commands need a JSON payload; a bytes payload is refused before the command is looked up.
+GroupAnswer run_store(StoreCollection& stores, const PageCall& call, std::string_view command) {
+  const Json* args = std::get_if<Json>(&call.payload);
+  if (!args)
+    return Result<Json>(std::unexpected(concat(call.command, " expects a JSON argument")));
+  return stores.run(command, *args);
+}
 
 }  // namespace
 
@@ -366,68 +409,25 @@
   std::string_view group = name.substr(0, bar);
   std::string_view command = name.substr(bar + 1);
 
-  auto answer = [&](const Result<Json>& r) {
-    if (r) responder.resolve(*r);
-    else responder.reject(r.error());
-  };
-  auto done = [&](const Result<>& r) {
-    answer(r ? Result<Json>(nullptr) : std::unexpected(r.error()));
-  };
-
-  // Window commands act on the calling window, found by the source's label.
-  if (group == "window") {
-    auto window = app.get_window(source.window_label);
-    if (!window) {
-      responder.reject(concat("window not found: ", source.window_label));
-      return true;
-    }
-    if (command == "show") done(window->show());
-    else if (command == "hide") done(window->hide());
-    else if (command == "set_focus") done(window->set_focus());
-    else if (command == "is_visible") {
-      auto v = window->is_visible();
-      answer(v ? Result<Json>(*v) : std::unexpected(v.error()));
-    } else if (command == "title") {
-      auto t = window->title();
-      answer(t ? Result<Json>(*t) : std::unexpected(t.error()));
-    } else {
-      responder.reject(not_supported(call.command));
-    }
-    return true;
-  }
-  if (group == "app") {
-    if (command == "name") responder.resolve(config_.app_name);
-    else if (command == "version") responder.resolve(config_.app_version);
-    else if (command == "identifier") responder.resolve(config_.app_identifier);
-    else if (command == "platform_version") responder.resolve(config_.platform_version);
-    else responder.reject(not_supported(call.command));
-    return true;
-  }
-  // Store commands need a JSON payload; a bytes payload is refused, and any error from the store
-  // run is answered as not supported.
-  if (group == "store") {
-    if (!stores_) return false;
-    const Json* args = std::get_if<Json>(&call.payload);
-    if (!args) {
-      responder.reject(concat(call.command, " expects a JSON argument"));
-      return true;
-    }
-    auto r = stores_->run(command, *args);
-    if (!r) responder.reject(not_supported(call.command));
-    else answer(*r);
-    return true;
-  }
   // Without its plugin, global-shortcut is answered as not found; with the plugin, the list below
   // answers not supported.
   if (group == "global-shortcut" && !config_.global_shortcut_plugin) return false;
   static constexpr std::string_view UNSUPPORTED_GROUPS[] = {
       "event", "image", "menu", "path", "resources", "tray", "webview",
       "global-shortcut"};
-  if (std::ranges::find(UNSUPPORTED_GROUPS, group) != std::end(UNSUPPORTED_GROUPS)) {
-    responder.reject(not_supported(call.command));
-    return true;
-  }
-  return false;
+  // Stays none for a listed group, which has no commands here. A group that is neither handled nor
+  // listed leaves the call unanswered.
+  GroupAnswer answer;
+  if (group == "window") answer = run_window(app, source.window_label, command);
+  else if (group == "app") answer = run_app(config_, command);
+  else if (group == "store" && stores_) answer = run_store(*stores_, call, command);
+  else if (std::ranges::find(UNSUPPORTED_GROUPS, group) == std::end(UNSUPPORTED_GROUPS))
+    return false;
+
+  if (!answer) responder.reject(not_supported(call.command));
+  else if (*answer) responder.resolve(std::move(**answer));
+  else responder.reject(answer->error());
+  return true;
 }
 
 }  // namespace zorvin::platform::bridge
